When the converter hangs on one JPEG frame during a live run, the status text ends up saying that no new frame has come from the device, although newer frames keep arriving in the frame folder. The operator then checks the wrong thing. In that situation the status should say that the converter is still busy, with which frame, and how far the device has got.

Once `nowMs - m_newestFrameMs` reaches `kStallSeconds * 1000`, that is 5000 ms, `stallText` has only two answers left, and both blame the device: "No frame from the device yet" or "No new frame from the device since frame N". That is right only if `m_newestFrame` really follows what the device delivers. During live conversion it probably follows the converter's cursor instead, because the header describes `listFrames` as meant for runs where nothing is converted live. The cursor is the newest frame handed to the converter, and a new one is handed over only when the previous process has ended. A converter that hangs therefore freezes the number just as a silent device does.

The two causes can be told apart with what is already at hand. If the converter process is still running and the frame folder holds a JPEG frame with a higher number than `m_dravel.frame`, the device has gone on and the converter is what holds the run up. `newestFrameNumber` from `run_files.h` gives the highest frame number in the folder, so I need no new member and no extra timer. The sentence itself goes into a small file-local function, which leaves `stallText` with just the decision.

I considered listing the folder on each call, so that `m_newestFrame` would always be the device's newest frame. That would reset the stall time while the converter hangs, and the status would stay empty, which is worse than the wrong text. Stopping the hung converter is also possible, but it changes how frames are processed, whereas the need here is a truthful status. So I look into the folder only after the five seconds have passed and only while `m_dravel.pid` is set, which keeps the extra listing away from a run that is moving.

Suppose the converter was given frame 12, is still running 6000 ms after that frame was first seen, and the folder already holds frame 18. At present the text is "No new frame from the device since frame 12". With the new check it is "The converter is still at work on frame 12, the device has already sent frame 18". If frame 12 is also the newest in the folder, `waiting > m_dravel.frame` is false and the text about the device stays as it is, even with the converter still running, because then the device has indeed sent nothing newer.

The order of the answers matters. Recorded helper failures and "The logger has stopped" are returned earlier and keep their precedence, and below 5000 ms the result is still empty. The running check comes last, so a converter that has ended is not reported as busy. A test should pin down the hung converter with a newer frame in the folder, the same converter without one, and the moment just before the five seconds are over.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 namespace acquisition {
+
+namespace {
+
+// The status text of a run whose converter is still at work on `frame` while newer frames, up
+// to `newest`, already wait in the frame folder.
+QString converterBehindText(std::int32_t frame, std::int32_t newest) {
+    return QStringLiteral("The converter is still at work on frame ") + QString::number(frame) +
+           QStringLiteral(", the device has already sent frame ") + QString::number(newest);
+}
+
+} // namespace
 
 LivePipeline::LivePipeline(platform::Services services) : m_services(std::move(services)) {}
 
@@ -177,6 +188,15 @@
         return QStringLiteral("The logger has stopped");
     if (nowMs - m_newestFrameMs < kStallSeconds * 1000)
         return {};
+    // A converter that hangs on its frame holds the cursor back just as a silent device does.
+    // With newer frames in the folder and the converter still running, the device is not the
+    // cause. The folder is listed only now, not while the run moves on.
+    if (m_dravel.pid) {
+        const std::int32_t waiting =
+            newestFrameNumber(imgFolder(), m_prefix, QStringLiteral("jpg"));
+        if (waiting > m_dravel.frame && m_services.launcher->isRunning(*m_dravel.pid))
+            return converterBehindText(m_dravel.frame, waiting);
+    }
     if (m_newestFrame < 0)
         return QStringLiteral("No frame from the device yet");
     return QStringLiteral("No new frame from the device since frame ") +
